A numeric parameter that is well-formed but very large is answered as a syntax fault. A decimal such as 1000000000001 and a whole number too long for 64 bits both end that way, although slightly smaller out-of-range numbers are reported as a bad value of that parameter. The request documentation reserves syntax faults for malformed text, so the simulator misleads anyone testing range errors against it. Number and decimal parameters should report a bad value whenever the text is a proper number that is too large, whatever its length. Malformed text must stay a syntax fault, and accepted values must not change.

The reader distinguishes two faults, and the distinction matters to whoever sends the request. RequestFault documents that a syntax fault is answered with empty data, while a well-formed parameter outside its range gets a code that names the parameter. So the question for each numeric field is first whether the text is a number at all, and only then whether that number is acceptable.

FieldReader::decimal cannot answer these questions separately today. It calls parseFixed and receives a std::optional<int64_t>, and an empty optional always becomes syntaxFault(). But parseFixed returns std::nullopt for two different reasons: the text is malformed, or its whole part has grown past 1'000'000'000'000. The second reason is an overflow guard and says nothing about the form of the text, yet the caller has no means of telling it from the first.

FieldReader::number has the same problem with a different threshold. It checks the characters by hand, then calls toLongLong, and treats !isNumber and !fits alike. Its comment even says that a number too long for 64 bits is a syntax fault. I think this follows from how the conversion reports failure rather than from the documented meaning of the two faults, and the sender sees an arbitrary boundary in either case.

Take a decimal read with two places and a maximum of 999'999'999 hundredths, which is the program's limit for amounts. The text "1000000000000" has a whole part exactly at the guard, so it passes, scales to 100'000'000'000'000 and is reported as a bad value. The text "1000000000001" is one larger, trips the guard and is reported as a syntax fault. With the new lines both are bad values, because the second is recognised as a complete number that is merely too large.

For whole numbers, a field read with the range 1 to 1'000'000 shows the same jump. "5000000" is a bad value today, while the twenty digits "99999999999999999999" do not fit in a long long and give a syntax fault. With the new lines the twenty-digit text is a bad value of the same parameter, and "5000000" keeps the result it has.

The cause is that the form and the size of a number are folded into one failure, so the scan has to report them apart. I turn the character loop of parseFixed into a file-local function, scanNumber, which returns an empty optional only for malformed text and otherwise a NumberText. That struct carries the scaled value in units and a tooLarge flag. Because std::nullopt still means malformed, the loop's other rejections keep working as they are.

The loop must not stop as soon as the limit is passed. In "1000000000001x" the fault is the trailing letter, and an early exit with tooLarge would call that text a bad value. So the scan goes on through the remaining characters and merely stops accumulating once whole exceeds kMaxWhole. The value cannot overflow that way: the last accumulation starts from at most 1'000'000'000'000, so whole never gets beyond about ten times that. Since whole then stays above the limit, it serves as its own marker and I need no separate variable.

The scaling step does need care. The limit leaves room for six decimals, but a whole part beyond it, multiplied by a million, could leave int64_t. For this reason scanNumber returns NumberText{0, true} before it multiplies. The zero in units is not a usable value in that case, and both places that consume the struct test tooLarge before they look at units.

An obvious smaller solution would be to let parseFixed return a saturated value instead of nothing. I reject it because parseFixed is called directly elsewhere: the fiscal register applies value_or(0) to its result and compares that with zero. An oversized amount would then turn from "nothing" into a real, huge number. So parseFixed keeps its signature and its contract, and returns std::nullopt both for malformed text and for a number marked tooLarge.

Whole numbers can go through the same scan with zero decimals, with one difference in form. The decimal grammar accepts "5." even when no places are allowed, whereas FieldReader::number refuses any point. I express that with a small Point enum: under Point::Refused the point falls through to the rejection at the end of the loop, just as a second point does. A leading "+" is refused by the scan without extra work, so the hand-written check and its reason go away, and "-" alone is still refused because it contains no digit.

Using kMaxWhole for whole numbers, where the present code relies on the 64-bit limit, loses nothing. The bounds of FieldReader::number are int, so any value above 1'000'000'000'000 in magnitude lies outside every range a caller can give. For decimals, no text beyond that limit is accepted today either, so the set of accepted values stays the same. A negative number of such size, for example "-1000000000001", is also a bad value, which is right because it is just as far out of range.

The step from scan result to fault is then the same for both methods, so I put it in one helper, checkedField. It calls syntaxFault() for an empty optional and badValue(n) for tooLarge or a value outside min..max, and in both cases it returns min, as both methods do now. It needs only the public members of FieldReader, so the class declaration stays as it is. The power-of-ten loop occurs in the parsing and in formatFixed, and since the new scan needs it as a helper, formatFixed uses that helper too, with the same scale as a result.

There is one consequence beyond the single field. The reader keeps the first fault it notes, so when an oversized number is followed by a malformed field, the command now ends with the bad value of the earlier parameter instead of a syntax fault. That agrees with what already happens for a smaller out-of-range number. Any existing expectation that a whole number too long for 64 bits gives a syntax fault would contradict the documented rule, and it is worth checking that none depends on it.

A test should pin the boundary from both sides. For decimal it should read "1000000000000" and "1000000000001" and expect BadValue with the right parameter number for both, and for number it should do the same with the twenty-digit text. It should also expect Syntax for "1000000000001x", for an oversized decimal with surplus places, and for "5." read as a whole number. Finally, parseFixed("1000000000001", 2) should still give nothing, and "12.5" with two decimals should still give 1250.

@@ -2,7 +2,8 @@
  * Turns request fields into checked values, and numbers into reply text. Decimals are held as
  * scaled whole numbers, so amounts never pass through floating point. The reader's methods note
  * the first fault and still return something, so a command can read its parameters in a row, call
- * end() and test ok() before it acts on them.
+ * end() and test ok() before it acts on them. A number is judged by its form first and by its size
+ * second, so one that is merely too large is a bad value like any other outside its range.
  */
 #include "sim/register_fields.h"
 
@@ -26,7 +27,37 @@
     return value;
 }
 
-std::optional<int64_t> parseFixed(const QByteArray& raw, int decimals)
+namespace {
+
+// The largest whole part a number is computed for. It lies far below the limit of int64_t and leaves
+// room for scaling by up to six decimals.
+constexpr int64_t kMaxWhole = 1'000'000'000'000;
+
+// Whether a number may contain a decimal point. This is separate from the count of decimals, because
+// a decimal with no places still takes "5." while a whole number does not.
+enum class Point { Refused, Allowed };
+
+// A field that is well-formed as a number.
+struct NumberText {
+    // In units of 10^-decimals; meaningless when tooLarge is set.
+    int64_t units = 0;
+    // The whole part exceeds kMaxWhole, with either sign.
+    bool tooLarge = false;
+};
+
+int64_t powerOfTen(int exponent)
+{
+    int64_t power = 1;
+    for (int p = 0; p < exponent; ++p)
+        power *= 10;
+    return power;
+}
+
+// Reads an optional "-", digits and, where allowed, a point with at most `decimals` places; spaces
+// around them are ignored and a leading "+" is refused. Nothing is returned only for malformed text:
+// a number beyond kMaxWhole comes back marked as too large, so that the caller can tell the two
+// apart.
+std::optional<NumberText> scanNumber(const QByteArray& raw, int decimals, Point point)
 {
     const QByteArray text = raw.trimmed();
     if (text.isEmpty())
@@ -43,16 +74,15 @@
     bool digits = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.' && places < 0) {
+        if (c == '.' && places < 0 && point == Point::Allowed) {
             places = 0;
         } else if (c >= '0' && c <= '9') {
             digits = true;
             if (places < 0) {
-                whole = whole * 10 + (c - '0');
-                // Stops the digits long before int64_t overflows and leaves room for scaling by up
-                // to six decimals.
-                if (whole > 1'000'000'000'000)
-                    return std::nullopt;
+                // Past the limit the value stands still, above kMaxWhole and long before int64_t
+                // overflows. The scan goes on, since the text may yet prove malformed.
+                if (whole <= kMaxWhole)
+                    whole = whole * 10 + (c - '0');
             } else if (++places <= decimals) {
                 // Surplus places are refused even when they are zeros: "1.500" fails with two
                 // decimals.
@@ -71,18 +101,28 @@
     // is 12 * 100 + 50 = 1250.
     for (int p = std::max(places, 0); p < decimals; ++p)
         fraction *= 10;
-    int64_t scale = 1;
-    for (int p = 0; p < decimals; ++p)
-        scale *= 10;
-    const int64_t value = whole * scale + fraction;
-    return negative ? -value : value;
+    // Before the scaling, which could overflow for such a whole part.
+    if (whole > kMaxWhole)
+        return NumberText{0, true};
+    const int64_t value = whole * powerOfTen(decimals) + fraction;
+    return NumberText{negative ? -value : value, false};
+}
+
+} // namespace
+
+std::optional<int64_t> parseFixed(const QByteArray& raw, int decimals)
+{
+    // Callers get a usable value or nothing; only FieldReader needs to know which of the two
+    // reasons applied.
+    const std::optional<NumberText> number = scanNumber(raw, decimals, Point::Allowed);
+    if (!number || number->tooLarge)
+        return std::nullopt;
+    return number->units;
 }
 
 QByteArray formatFixed(int64_t value, int decimals)
 {
-    int64_t scale = 1;
-    for (int p = 0; p < decimals; ++p)
-        scale *= 10;
+    const int64_t scale = powerOfTen(decimals);
     // The sign is set aside because -5 / 100 is 0 and would lose it; -5 with two decimals becomes
     // "-0.05".
     const int64_t magnitude = value < 0 ? -value : value;
@@ -116,27 +156,30 @@
         m_fault = {RequestFault::Kind::BadValue, n};
 }
 
+namespace {
+
+// The value scanned from parameter n if it lies in min..max. Otherwise the fault is noted and min
+// returned: malformed text is a syntax fault, a number out of range a bad value however long it is.
+int64_t checkedField(FieldReader& reader, int n, const std::optional<NumberText>& number, int64_t min,
+                     int64_t max)
+{
+    if (!number) {
+        reader.syntaxFault();
+        return min;
+    }
+    if (number->tooLarge || number->units < min || number->units > max) {
+        reader.badValue(n);
+        return min;
+    }
+    return number->units;
+}
+
+} // namespace
+
 int FieldReader::number(int n, int min, int max)
 {
-    const QByteArray text = raw(n).trimmed();
-    bool isNumber = !text.isEmpty();
-    // Checked by hand because toLongLong would also take a leading "+".
-    for (qsizetype i = 0; i < text.size(); ++i)
-        isNumber = isNumber
-                   && ((text[i] >= '0' && text[i] <= '9') || (i == 0 && text[i] == '-' && text.size() > 1));
-    bool fits = false;
-    const long long value = isNumber ? text.toLongLong(&fits) : 0;
-    // A number too long for 64 bits is a syntax fault; one that fits but lies outside min..max is
-    // a bad value.
-    if (!isNumber || !fits) {
-        syntaxFault();
-        return min;
-    }
-    if (value < min || value > max) {
-        badValue(n);
-        return min;
-    }
-    return int(value);
+    // The result lies in min..max, so the conversion to int loses nothing.
+    return int(checkedField(*this, n, scanNumber(raw(n), 0, Point::Refused), min, max));
 }
 
 int FieldReader::number(int n, int min, int max, int fallback)
@@ -148,16 +191,7 @@
 
 int64_t FieldReader::decimal(int n, int decimals, int64_t min, int64_t max)
 {
-    const std::optional<int64_t> value = parseFixed(raw(n), decimals);
-    if (!value) {
-        syntaxFault();
-        return min;
-    }
-    if (*value < min || *value > max) {
-        badValue(n);
-        return min;
-    }
-    return *value;
+    return checkedField(*this, n, scanNumber(raw(n), decimals, Point::Allowed), min, max);
 }
 
 int64_t FieldReader::decimal(int n, int decimals, int64_t min, int64_t max, int64_t fallback)
